The control window labels its mode buttons A, M, P and O, but the remote control words do not understand those letters. `SetMode A` is answered with an unknown mode error, and `SetLevel M 50` with an unknown level error. Someone who types commands while looking at the window naturally tries the letter on the button. Please accept the button letters, in either letter case, wherever `SetMode` and `SetLevel` take a mode name. Off has no level, so `SetLevel O 50` must still be refused. The full names must keep working, and the error replies must keep their present wording.

`ReadSetMode` and `ReadSetLevel` both turn their first argument into a mode by calling `ModeNamed`, and both treat a negative result as an unknown name. `ModeNamed` matches the full names in any letter case: Auto, Manual, PTT and Off. Its header promises nothing about shorter forms. The header of the control words, however, describes `SetMode` in terms of the mode buttons A, M, P and O, so those letters are what a user sees in the window, and the command server refuses them.

Take `SetMode A`. Today `ModeNamed` gets "A", which is not one of the names it documents, so the result is -1 and the reply reason is `unknown mode "A" (Auto, Manual, PTT or Off)`. With the change the same text yields a `SetMode` request whose `Mode` is `kModeAuto`, which is 2. Likewise `SetLevel m 50` fails today with an unknown level reason for "m". Afterwards its first argument resolves to `kModeManual`, which is 1, and the reader goes on to the percent argument as it does for `SetLevel Manual 50`.

The obvious alternative is to teach `ModeNamed` the letters. I decide against it, because that table also serves the names in the state JSON and in the web bridge's API, according to its header. Adding letters there would probably widen what the bridge accepts as well, and the button letters only make sense to someone working with the control window. The short forms therefore belong with the control words, next to the readers that need them.

I put the letters in a small table, `kModeButtons`, which pairs each letter with its `MixMode` value, and I add one helper, `ModeArgument`, which both readers call. Two separate letter checks in the readers would be shorter at first, but they could drift apart. The enum comes from `core/mix_state.h`, which the file already includes, so the table can use the named modes instead of bare numbers. The comparison goes through `SameLetters`, which ignores ASCII letter case and which the file already uses.

The order inside the helper matters for compatibility. It asks `ModeNamed` first and returns any result that is zero or above, so a full name resolves exactly as it does now. That test has to be `>= 0` rather than `> 0`, because `kModeOff` is 0 and is a valid answer for `SetMode Off`. The letters are tried only after the name lookup fails, and none of the four names is a single letter, so the two vocabularies cannot collide.

Off is the one case that needs care. `SetLevel` passes false for `allowOff`, because a level belongs to the three mixing modes, and the letter must follow the same rule as the name. The helper therefore returns -1 when the matched button is Off and `allowOff` is false. Without that check `SetLevel O 50` would slip through as a level for mode 0. With it, the reply reason stays `unknown level "O" (Manual, Auto or PTT)`. The whole argument has to equal the letter, so a prefix such as "Au" remains unknown.

I leave the usage and error texts alone. Clients and tests may compare replies literally, and one existing test does so for `SetLevel Manual 101`. That input still resolves its mode through the full name, so it reaches the percent check with the same mode as before. The comment above the lookup in `ReadSetMode` does need new wording, because a negative result now means that the argument is neither a mode name nor a button letter. The description at the top of the file should mention the letters too.

A test should pin down all four letters for `SetMode` in both cases, with the expected `Mode` for each: 2 for A, 1 for M, 3 for P and 0 for O. For `SetLevel` it should check that A, M and P are accepted with a valid percent, and that both "O" and "Off" are refused. It is also worth asserting that `SetMode Off` still gives mode 0, since that guards the comparison with zero in the helper, and that `SetMode Au` and `SetMode X` still give the unknown mode reason.

@@ -4,6 +4,9 @@
  * with Arguments, checks their count and values, and fills the request or returns an Invalid one
  * carrying the reason. Quoted shortens and masks any argument echoed in an error, so the reply
  * stays one short line, and ControlErrorReply adds the prefix.
+ *
+ * SetMode and SetLevel take a mode by its name or by the letter on its button in the control
+ * window (A, M, P, O); ModeArgument reads both forms.
  */
 #include "control/remote_control_words.h"
 
@@ -19,6 +22,18 @@
 constexpr std::string_view kPttWord = "PTT";
 constexpr std::string_view kSetLevelWord = "SetLevel";
 constexpr int kMostLevelDigits = 3;
+
+// The letters on the control window's mode buttons, accepted as short forms of the mode names.
+struct ModeButton {
+    std::string_view Letter;
+    MixMode Mode;
+};
+constexpr ModeButton kModeButtons[] = {
+    {"A", kModeAuto},
+    {"M", kModeManual},
+    {"P", kModePtt},
+    {"O", kModeOff},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -65,6 +80,22 @@
     return request;
 }
 
+// The mode an argument stands for: a mode's name or the letter on its button, in any letter
+// case, or -1. Off, whether by name or by letter, counts only if `allowOff`.
+int ModeArgument(std::string_view arg, bool allowOff) {
+    // Names go first, so a full name means what it means everywhere else. Off is mode 0, hence
+    // the comparison with >= here.
+    const int named = ModeNamed(arg, allowOff);
+    if (named >= 0) return named;
+    for (const ModeButton& button : kModeButtons) {
+        // The whole argument must be the letter: "Au" is neither a name nor a button.
+        if (!SameLetters(arg, button.Letter)) continue;
+        if (button.Mode == kModeOff && !allowOff) return -1;
+        return button.Mode;
+    }
+    return -1;
+}
+
 RemoteControlRequest ReadSetMode(std::string_view text) {
     std::string_view args[1];
     int count = 0;
@@ -73,8 +104,8 @@
     if (!Arguments(text, kSetModeWord, args, 1, count) || count != 1) {
         return Invalid("usage: SetMode Auto|Manual|PTT|Off");
     }
-    // A negative result means the name is not a mode.
-    const int mode = ModeNamed(args[0]);
+    // A negative result means the argument is neither a mode's name nor a button's letter.
+    const int mode = ModeArgument(args[0], true);
     if (mode < 0) return Invalid("unknown mode " + Quoted(args[0]) + " (Auto, Manual, PTT or Off)");
     RemoteControlRequest request;
     request.Act = RemoteControlRequest::Action::SetMode;
@@ -103,7 +134,8 @@
     if (!Arguments(text, kSetLevelWord, args, 2, count) || count != 2) {
         return Invalid("usage: SetLevel Manual|Auto|PTT N (N from 0 to 100)");
     }
-    const int mode = ModeNamed(args[0], false);
+    // Off has no level, so neither "Off" nor its letter is accepted here.
+    const int mode = ModeArgument(args[0], false);
     if (mode < 0) {
         return Invalid("unknown level " + Quoted(args[0]) + " (Manual, Auto or PTT)");
     }
